AudioSource::isPlaying() follows the current value of `loop` instead of the sound that play() started. Setting `loop` on a source whose clip has run out makes it report playing again, so code that plays only when idle stays silent. Clearing `loop` during a looping sound can report it finished although nothing stopped it. The answer should depend on `loop` as it was at play().

isPlaying() returns false when `playing_` is false, and otherwise returns `loop || realtime() - startedAt_ < lasts_`. play() sets `playing_`, `startedAt_` and `lasts_`, but it works out `lasts_` from the clip's length and the pitch alone. Nothing in play() remembers whether the sound was started as a loop, so isPlaying() has to read the public field `loop` at the moment of the call. That field describes what the next play() will do, not what the running sound is doing.

Take a 2-second clip at pitch 1 with `loop` false, played at real time 10. `lasts_` is 2, and at time 15 isPlaying() is false, which is right. If game code now sets `loop` to true in order to restart the clip as a loop, the present expression gives true at once, although no sound was started. A caller that writes `if (!source->isPlaying()) source->play();` then never starts the loop. With the new lines the call at time 15 compares 5 with 2 and still gives false, so that caller plays, and the new play() sets `lasts_` to infinity.

The opposite case is a source with the same clip that starts as a loop at time 10 and has `loop` cleared at time 15. Today `lasts_` is 2 here as well, so isPlaying() turns false immediately. The output, however, received its loop flag with the play: SoundPlay carries its own `loop`, and record() probably copies it from the source. The sound therefore most likely goes on looping until it is stopped. With the new lines `lasts_` is infinity for this play, and isPlaying() stays true until `playing_` is cleared or another play() replaces the values. This is a deliberate change that a caller can notice: clearing `loop` no longer serves as a way to make the source look idle.

I settle the question in play(), because that is where the pitch is already fixed for the same purpose. A separate member for the loop state would also work, but it would need a change to the class declaration, and `lasts_` can already express a sound without an end: pitch 0 uses infinity today. Folding `loop` into that same condition leaves isPlaying() with a single comparison. A finite elapsed time is always less than infinity, so a looping clip of length 0 still reports playing, as it does now. The comment in isPlaying() about reading `loop` afresh becomes false and has to be replaced, and the one in play() should mention `loop` beside the pitch.

A test should let a non-looping clip run out, set `loop`, and expect isPlaying() to be false until play() is called again. It should also set `loop` in the middle of a non-looping sound and expect the end to come at the clip's length divided by the absolute pitch. A third case should start a loop, clear `loop`, step past the clip's length and expect true, then call stop() and expect false. I still have to check that no caller clears `loop` and then waits for isPlaying() to turn false.

@@ -153,11 +153,12 @@
     record(clip, false);
     playing_ = true;
     startedAt_ = runtime().time().realtime();
-    // Only the source's own pitch counts here, as it is now; changing it during the sound does not
-    // move the end.
-    float rate = std::abs(pitch);
-    // At pitch 0 the sound stands still: it never ends.
-    lasts_ = rate > 0.0f ? clip->length / rate : std::numeric_limits<double>::infinity();
+    // The end is settled here, from the source's own pitch and `loop` as they are now; changing
+    // either during the sound does not move it. The world pitch does not count.
+    const float rate = std::abs(pitch);
+    // A loop goes on until it is stopped, and at pitch 0 the sound stands still: neither ends.
+    const bool runsOut = !loop && rate > 0.0f;
+    lasts_ = runsOut ? clip->length / rate : std::numeric_limits<double>::infinity();
     return true;
 }
 
@@ -176,9 +177,10 @@
 
 bool AudioSource::isPlaying() const {
     if (!playing_) return false;
-    // `loop` is read afresh on each call: turning it off after the clip's length has passed makes
-    // this false at once.
-    return loop || runtime().time().realtime() - startedAt_ < lasts_;
+    // `loop` is not read here, as it may have changed since play() and then tells only how the next
+    // play will go. A sound started as a loop has an infinite lasts_, so it plays until stopped; one
+    // that ran out stays over when `loop` is turned on afterwards.
+    return runtime().time().realtime() - startedAt_ < lasts_;
 }
 
 }  // namespace ws
